The settings sets test says that all four changes experiment control listens to fall silent when a restored set is put aside again. It never tries the sampling settings change, and only the sensor change is first shown to be heard. Make the test prove both halves for all four, so a lost or leftover subscription is caught.

The test restores set 2 while set 1 is current, raises its sensor change and expects one "changed 1". It then puts the set aside, raises the sensor change again, changes the recording mode and the common rate, and expects silence. The comment speaks of four changes, but only three are made after the set is put aside: the sampling settings change is missing. Moreover, nothing shows that the mode and rate changes of the restored set are heard at all, so their silence afterwards proves little.

Two faults could therefore go unnoticed. If RestoreSettings subscribed only the sensor event, the log would still hold the single "changed 1" and the later silence would hold too. If DeleteSettings left the sampling settings event subscribed, nothing in the present lines would raise it. With the new lines, the first fault leaves one "changed 1" where four are expected, and the second leaves a line in a log that must be empty.

A set never raises its sampling settings event itself, yet experiment control listens to it like the mode and rate events. The test therefore has to raise it directly, as RaiseSensorsChanged already does for the sensor event, and a second helper of the same shape fits best. I keep the separate check of the sensor change, because it pins that one event to one line, and then let the other three bring the log to four. Every line reads "changed 1" because the log writes the current set's ID, not the ID of the set that changed.

The values need care, since setting the recording mode a set already has raises nothing. Set 2 is in Manual mode when it is restored, so switching it to Continuous is a real change while it is live. Once it is put aside it must go back to Manual, because asking for Continuous again would be silent whether or not anyone listened. The common rate likewise moves to 5 Hz while the set is live and to 2 Hz afterwards. Later steps probably do not depend on the mode this set ends up with, as a new set 2 is created after it.

@@ -55,6 +55,10 @@
     }
     static void RaiseSensorsChanged(ZExperimentSettings &settings) {
         settings.SensorsChangedEvent.Raise(settings, ZExperimentSettingsEventArgs(settings.GetID()));
+    }
+    // No set raises this one itself; experiment control listens to it all the same.
+    static void RaiseSamplingSettingsChanged(ZExperimentSettings &settings) {
+        settings.SamplingSettingsChangedEvent.Raise(settings, ZExperimentSettingsEventArgs(settings.GetID()));
     }
 
     FakeFrameMode mFrames;
@@ -198,18 +202,24 @@
     RaiseSensorsChanged(*two);
     EXPECT_TRUE(mLog.mLines.isEmpty());
 
-    // Restored while a set is current: its sensor changes are announced too, and all four stop
-    // when it is put aside again.
+    // Restored while a set is current: its sensor changes are announced too, next to those of its
+    // sampling settings, mode and rate, and all four stop when it is put aside again. The mode
+    // differs each time, as setting the same one raises nothing.
     mControl->SetCurrentSettings(1);
     mControl->DeleteSettings(2, true);
     mControl->RestoreSettings(2);
     mLog.mLines.clear();
     RaiseSensorsChanged(*two);
     EXPECT_EQ(mLog.mLines, QStringList{"changed 1"});
+    RaiseSamplingSettingsChanged(*two);
+    two->SetRecordingMode(ZData::RecordingMode::Continuous);
+    two->SetCommonSamplingRate(SamplingRate(5.0, ZData::UnitType::Hertz));
+    EXPECT_EQ(mLog.mLines, QStringList({"changed 1", "changed 1", "changed 1", "changed 1"}));
     mControl->DeleteSettings(2, true);
     mLog.mLines.clear();
     RaiseSensorsChanged(*two);
-    two->SetRecordingMode(ZData::RecordingMode::Continuous);
+    RaiseSamplingSettingsChanged(*two);
+    two->SetRecordingMode(ZData::RecordingMode::Manual);
     two->SetCommonSamplingRate(SamplingRate(2.0, ZData::UnitType::Hertz));
     EXPECT_TRUE(mLog.mLines.isEmpty());
 
